The two tests of the watched band pass trust the filter to keep the very rules they check. A told count of final bytes that lies outside the sound is used to copy before any check sees it, so the test reads out of bounds. Waits that overlap, or a count told on a foreign thread, make the test race on its own records. Such a filter should fail plain checks, with the wrong counts shown, and should not corrupt the test. Both tests should also hold the watch to its threading rules, which only the shared-thread test does today.

Both watched tests hand the filter a pair of lambdas and a local `Told` struct that records what happens. The `await` lambda copies input into the working buffer up to the count asked for or a little past it, and the `finished` lambda keeps a copy of the first `bytes` samples. Afterwards `ExpectFinalPrefixes` goes over those copies and checks that they grow, stay four bytes short of the end and match the final sound. The weak point is that the recording already relies on the rules that the later checks are meant to prove.

The clearest case is the count given to `finished`. The lambda builds a `Bytes` from `t->samples->begin()` to `t->samples->begin() + bytes` without comparing `bytes` with the size of the buffer. The check that would catch a count that is too large, `EXPECT_LE(prefix.size() + 4, sound.size())`, runs only after the band pass has returned. By then the out-of-bounds read has happened, and `std::equal` in the same loop repeats it, because it walks the whole prefix against `sound`.

Take a sound of 9 samples and a filter that wrongly tells 12. Today the lambda reads 3 bytes past the end of the 9-byte vector, which is undefined behaviour: it may crash, or it may quietly store heap bytes. If the test survives, `EXPECT_LE` compares 16 with 9 and fails, and then `std::equal` compares 12 bytes against a 9-byte sound. With the new code, `Finished` sees that 12 is greater than 9, puts 12 into `outside` and returns. No prefix is stored, and the comparison of `outside` with an empty vector fails and prints the 12.

A negative count is the same problem on the other side. With -3 the present iterator range ends before it begins, so the vector constructor gets an invalid range, inside a callback that the filter is running. The new condition tests `bytes < 0` before the cast to `size_t`, so -3 also ends up in `outside`. A count of 0 is inside the sound, so I leave it to the existing `EXPECT_GT`, which rejects it because the first prefix must be longer than 0.

The second weakness is in the waits. The shared-thread test notices an overlap with the `awaiting` counter, but after setting `overlapped` it carries on and copies anyway. The flag is a plain `bool` and `in` is a plain `size_t`, so two overlapping calls race on `in`, and three can race on the flag too. Suppose both calls find `in` at 512. Each can copy sample 512 and then increment, which leaves `in` at 514 with sample 513 never copied and still 0xA5. The test would then also report wrong output bytes, although the real fault is only the overlap.

I keep the counter as the detector and add a mutex around the copying. An overlapping call still sets the flag, which is now atomic, and then waits for its turn, so `in` and the buffer stay consistent. I considered using `try_lock` on the mutex as the detector, which would make the counter unnecessary. However, `std::mutex::try_lock` is allowed to fail without any other holder, and that could make a correct filter fail the test. The counter has no such false alarm.

The third case is a `finished` call on another thread. Today the lambda sets `elsewhere`, again a plain `bool`, and still appends to `prefixes`, which the caller's thread may be appending to at the same moment. The new `Finished` sets an atomic flag and returns, so only the caller's thread ever touches `prefixes` and `outside`. I do not put `finished` under the mutex of the waits. A wait on one of the filter's own threads may legitimately run while the caller is being told a count, and there is no reason to make one block the other.

The two tests carry nearly the same struct and lambdas, so I could fix each copy where it stands. That would leave two versions of a recorder that has just become more careful, and they already differ: the first one has neither the thread check nor the overlap check. One `Told` at namespace level, with static `Await` and `Finished` functions, serves both tests. Static member functions convert to the plain function pointers that `FilterWatch` holds, just as the captureless lambdas do.

`Told` gets a constructor that takes the input and the working buffer, since the remaining members all start from values the test need not pass. The buffer has to exist before the recorder refers to it, so the first test now creates `watched` first and no longer needs a null pointer that is filled in later. `caller` is set from the current thread at construction, and both tests construct the recorder on the thread that calls `BandPassFilter`.

`ExpectFinalPrefixes` now takes the whole recorder, and the checks of the watch's rules go there. That moves the two `EXPECT_FALSE` checks out of the shared-thread test and applies them to the first test as well. This asks nothing new of the filter: the contract of `FilterWatch` says that `finished` is called on the caller's thread and that `await` is never called on two threads at once, however the sound is shared. The prefixes it compares can no longer be longer than the sound, so `std::equal` stays in bounds.

For a correct filter the recorder behaves as before. Samples still come in up to the count waited for plus `in % 13`, capped at the input size, so the sound still arrives in uneven pieces and the bytes not yet waited for still hold 0xA5. Every count within the sound is still copied at the moment it is told. A count in the last four bytes of the sound is in range, so it is copied and still fails the existing `EXPECT_LE`.

No separate test covers the recorder, because that would need a filter that misbehaves on purpose. What matters is that the existing cases pin the rules down without depending on them: no count outside the sound, no overlapping waits, no telling from another thread, and growing prefixes that stay final. The only new dependency is the standard `<mutex>` header.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -306,15 +307,57 @@
   }
 }
 
-// Each of the watch's counts of final bytes, as the bytes were when it was
-// told: the counts grow, stay four short of the end, and the bytes are
-// those the sound ends with. The last count.
-size_t ExpectFinalPrefixes(const std::vector<Bytes>& prefixes, const Bytes& sound) {
+// What a watched band pass waits for and tells. A filter that breaks the
+// watch's rules is noted here and does no harm to the records: waits that
+// overlap take turns, and a count outside the sound or told on another
+// thread copies nothing.
+struct Told {
+  Told(const Bytes& whole, Bytes& room) : input(whole), samples(room) {}
+
+  static void Await(void* context, LONG bytes) {
+    auto* t = static_cast<Told*>(context);
+    if (t->awaiting.fetch_add(1) != 0) t->overlapped = true;
+    const std::lock_guard<std::mutex> turn(t->arriving);
+    const size_t wanted = std::min(t->input.size(), static_cast<size_t>(bytes) + t->in % 13);
+    for (; t->in < wanted; ++t->in) t->samples[t->in] = t->input[t->in];
+    t->awaiting.fetch_sub(1);
+  }
+  static void Finished(void* context, LONG bytes) {
+    auto* t = static_cast<Told*>(context);
+    if (std::this_thread::get_id() != t->caller) {
+      t->elsewhere = true;
+    } else if (bytes < 0 || static_cast<size_t>(bytes) > t->samples.size()) {
+      t->outside.push_back(bytes);
+    } else {
+      t->prefixes.emplace_back(t->samples.begin(), t->samples.begin() + bytes);
+    }
+  }
+
+  const Bytes& input;
+  Bytes& samples;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::mutex arriving;
+  size_t in = 0;  // samples come in up to here
+  std::atomic<int> awaiting{0};
+  std::atomic<bool> overlapped{false}, elsewhere{false};
+  std::vector<LONG> outside;    // counts told that do not fit the sound
+  std::vector<Bytes> prefixes;  // the final bytes, as they were when told
+};
+
+// The watch's rules were kept, and each of its counts of final bytes, as
+// the bytes were when it was told, is right: the counts grow, stay four
+// short of the end, and the bytes are those the sound ends with. The last
+// count.
+size_t ExpectFinalPrefixes(const Told& told) {
+  EXPECT_EQ(told.outside, std::vector<LONG>{});
+  EXPECT_FALSE(told.overlapped.load());
+  EXPECT_FALSE(told.elsewhere.load());
   size_t last = 0;
-  for (const Bytes& prefix : prefixes) {
+  for (const Bytes& prefix : told.prefixes) {
     EXPECT_GT(prefix.size(), last);
-    EXPECT_LE(prefix.size() + 4, sound.size());
-    EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), sound.begin())) << prefix.size() << " bytes changed later";
+    EXPECT_LE(prefix.size() + 4, told.samples.size());
+    EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), told.samples.begin()))
+        << prefix.size() << " bytes changed later";
     last = prefix.size();
   }
   return last;
@@ -342,24 +385,9 @@
     const size_t plainBoxes = Boxes().size();
     boxes->Clear();
 
-    struct Told {
-      const Bytes* input;
-      Bytes* samples;
-      size_t in = 0;                // samples come in up to here
-      std::vector<Bytes> prefixes;  // the final bytes, as they were when told
-    } told{&input, nullptr, 0, {}};
     Bytes watched(c.count, 0xA5);  // nothing is in yet
-    told.samples = &watched;
-    const FilterWatch watch{[](void* context, LONG bytes) {
-                              auto* t = static_cast<Told*>(context);
-                              const size_t wanted = std::min(t->input->size(), static_cast<size_t>(bytes) + t->in % 13);
-                              for (; t->in < wanted; ++t->in) (*t->samples)[t->in] = (*t->input)[t->in];
-                            },
-                            [](void* context, LONG bytes) {
-                              auto* t = static_cast<Told*>(context);
-                              t->prefixes.emplace_back(t->samples->begin(), t->samples->begin() + bytes);
-                            },
-                            &told};
+    Told told(input, watched);
+    const FilterWatch watch{Told::Await, Told::Finished, &told};
     progress->steps.clear();
     progress->stopAtStep = c.stopAtStep;
     ASSERT_EQ(BandPassFilter(0, watched.data(), static_cast<LONG>(c.count), 100, 800, 22050, &watch), 1);
@@ -369,7 +397,7 @@
     EXPECT_EQ(Boxes().size(), plainBoxes);
     boxes->Clear();
 
-    const size_t last = ExpectFinalPrefixes(told.prefixes, watched);
+    const size_t last = ExpectFinalPrefixes(told);
     // Told at least once for every run between two reports of the high-pass.
     if (c.count > 2048) {
       EXPECT_GE(last + 4 + 1024, c.count);
@@ -593,30 +621,9 @@
     const size_t oneBoxes = Boxes().size();
     boxes->Clear();
 
-    struct Told {
-      const Bytes* input;
-      Bytes* samples;
-      std::thread::id caller;
-      size_t in = 0;
-      std::atomic<int> awaiting{0};
-      bool overlapped = false, elsewhere = false;
-      std::vector<Bytes> prefixes;
-    };
     Bytes watched(c.count, 0xA5);
-    Told told{&input, &watched, std::this_thread::get_id(), 0, {0}, false, false, {}};
-    const FilterWatch watch{[](void* context, LONG bytes) {
-                              auto* t = static_cast<Told*>(context);
-                              if (t->awaiting.fetch_add(1) != 0) t->overlapped = true;
-                              const size_t wanted = std::min(t->input->size(), static_cast<size_t>(bytes) + t->in % 13);
-                              for (; t->in < wanted; ++t->in) (*t->samples)[t->in] = (*t->input)[t->in];
-                              t->awaiting.fetch_sub(1);
-                            },
-                            [](void* context, LONG bytes) {
-                              auto* t = static_cast<Told*>(context);
-                              if (std::this_thread::get_id() != t->caller) t->elsewhere = true;
-                              t->prefixes.emplace_back(t->samples->begin(), t->samples->begin() + bytes);
-                            },
-                            &told};
+    Told told(input, watched);
+    const FilterWatch watch{Told::Await, Told::Finished, &told};
     SetFilterThreads({c.threads, 2048, 512});
     progress->steps.clear();
     progress->stopAtStep = c.stopAt;
@@ -625,11 +632,9 @@
     EXPECT_EQ(watched, one);
     EXPECT_EQ(progress->steps, oneSteps);
     EXPECT_EQ(Boxes().size(), oneBoxes);
-    EXPECT_FALSE(told.overlapped);
-    EXPECT_FALSE(told.elsewhere);
-    boxes->Clear();
-
-    const size_t last = ExpectFinalPrefixes(told.prefixes, watched);
+    boxes->Clear();
+
+    const size_t last = ExpectFinalPrefixes(told);
     EXPECT_GE(last + 4 + 1024, c.count);
   }
   SetFilterThreads(chosen);
